On the General page of a mailbox, an administrator learns that a name or extension is unacceptable only when the page is applied. The name limit is easy to miss, because it counts last name, comma and first name together while each box looks fine alone. While the page is being filled in, show text in the name and extension boxes in red whenever applying would refuse it, and give the length so far and the limit, such as 10/16, as each box's tool tip. The two system mailbox names have no limit to show. What applying accepts, stores and reports must stay the same.

The checks for the name and the extension exist today only inside the store steps of the binding table. The last-name row runs its conditions in a lambda, the first-name row does the same, the NameTooLong row compares the joined size with kMaxNameLength, and the extension row computes a local `valid`. Store steps run on OK or Apply, so until then the page gives no sign that an entry is going to be refused.

The joined name is where this hurts most. NameOf puts a comma between the two parts when both are typed, and the NameTooLong row measures that result. Two parts that are each acceptable can therefore add up to something that is not, and the administrator has to do the sum, including a comma that appears in neither box.

Take "WASHINGTON" as last name and "ALEXANDER" as first name. They have 10 and 9 characters, so each passes its own row. Joined they are "WASHINGTON,ALEXANDER", which has 20 characters, more than 16. Today both boxes look ordinary until the apply is refused. With the change, both boxes turn red as soon as the joined text passes 16 characters, and both tool tips read "20/16" at the end.

The extension is the same problem in a smaller form. CheckMailboxNumber wants exactly the system's number of digits, and that number is not something the box tells anyone. On a system with four-digit numbers, "12" will show in red with the tool tip "2/4", and "1234" will show in the normal colour with "4/4". Under the present code both look alike until the apply.

UpdateControlStates is the right place to refresh this. The base page calls it after the first load and again on every keystroke, so the display is correct when the page first appears and follows the typing afterwards. No new signal connections are needed. That also means a stored name with a character the rules refuse is marked as soon as the page is shown, which is useful, because applying the page unchanged would be refused too.

That hook has a condition attached: it must never move the focus or the selection, or the next keystroke would replace what was typed. Setting a tool tip and a palette touches neither, and it does not alter the text, so it raises no further change notification from the edit box.

The simplest approach would be to write the conditions a second time in UpdateControlStates. I don't want that, because the colour would then be a second opinion that can drift away from what the apply does. Instead I move each condition into a small named predicate, and both the store steps and the display call it. The table rows keep their order, controls and message ids, so the first refusal reported is still the same one.

The predicates have to be exact equivalents. For the last name, the three alternatives are only reordered, and they have no side effects. For the length, "refuse when longer than 16 and not a system name" becomes "valid when at most 16 or a system name", which is the plain negation. For the extension, the conditional expression moves as it is, with the rule and the length passed as parameters, so an empty extension is still refused only when the type requires one.

Another option would be to cap the boxes with a maximum length. That does not suit the name, because the limit applies to the two boxes together and the system mailbox names are allowed to exceed it. It would also cut pasted text without telling anyone, whereas the page today refuses the text and leaves it there to be corrected. Showing the state keeps that behaviour.

The system names need care in the tool tip. "GENERAL_DELIVERY" with "MB" joins to 19 characters and is accepted, so "19/16" in the normal colour would be confusing. For those names the tool tip is empty. While the first name is only "M", the joined text has 18 characters and is not a system name, so both boxes are red for that one keystroke. That is accurate, since applying at that moment would be refused.

When only the characters of one part are wrong, only that box should be marked. "SMITH JR" as last name contains a space, which CheckLabel does not allow, so the last-name box turns red while the first-name box keeps its colour, and with an empty first name both tool tips read "8/16". An empty box has no text to colour, so a blank name or a missing required extension still shows up only through the refusal message. The tool tip then starts at zero, which at least states the limit.

Some mailbox types hide the extension box, and I skip the extension display for them. This is more than tidiness for a type without an extension: its store step ignores the typed text, so judging that text would be meaningless. The existing Hides helper answers the question from the same rule that UpdateControlStates has just used for hiding controls.

For the colour I start from a default-constructed QPalette and set only the Text role when the entry is invalid. Assigning the default palette again lets the box go back to its inherited colours, so there is no need to remember the earlier palette. The tool tip contains just the two numbers and a slash, so it needs no entry in the language modules, and typed text never ends up in a tool tip, where Qt might interpret it as rich text.

Tests should type the long name pair and expect "20/16" and a red Text role on both boxes, then shorten the first name to "ALEX" and expect "15/16" with the normal colour back. They should cover the space in the last name marking one box only, the system name with an empty tool tip, and the extension at two and at four digits on a four-digit system. It is also worth checking that the cursor position survives a keystroke in the middle of a name, and that each refusal still produces its present message and leaves the record's name or extension as it was.

@@ -5,7 +5,9 @@
  * its comma into last and first name, and on store the two are joined again. Validation runs as a
  * chain of rules: each part on its own, then a blank name, then the length of the joined name.
  * OnKillActive writes the typed extension into the record when the page is left, so the Options
- * page sees it before any apply.
+ * page sees it before any apply. UpdateControlStates judges the typed names and extension with the
+ * same predicates as the store steps, so a box shows its text in red while an apply would refuse
+ * it, and its tool tip gives the typed length and the limit.
  */
 #include "mailbox/CPageMbxGeneral.h"
 
@@ -16,6 +18,7 @@
 #include "ui_CPageMbxGeneral.h"
 
 #include <QComboBox>
+#include <QPalette>
 
 #include <algorithm>
 #include <vector>
@@ -107,6 +110,63 @@
     return !last.empty() && !first.empty() ? last + ',' + first : last + first;
 }
 
+// The checks of the typed entries. The store steps refuse by them and UpdateControlStates marks
+// by them, so a marked entry is exactly one that an apply would refuse.
+
+// An empty part passes here: whether the whole name is blank is a rule of its own.
+bool IsLastNameValid(const std::string& last) {
+    return last.empty() || IsSystemLastName(last) || IsNameText(last);
+}
+
+bool IsFirstNameValid(const std::string& first) {
+    return first.empty() || IsNameText(first);
+}
+
+// Takes the joined name, comma included.
+bool IsNameLengthValid(const std::string& name) {
+    return name.size() <= kMaxNameLength || IsSystemMailboxName(name);
+}
+
+bool IsExtensionValid(const std::string& extension, ExtensionRule rule, int extensionLength) {
+    if (extension.empty())
+        return rule != ExtensionRule::Required;
+    return core::CheckMailboxNumber(extension, extensionLength) == core::FieldValid;
+}
+
+// "10/16": digits only, so the language modules need no text for it.
+QString LengthHint(size_t typed, size_t limit) {
+    return QStringLiteral("%1/%2").arg(typed).arg(limit);
+}
+
+// Colours the text of an edit box by its validity and sets its tool tip. Text, focus and selection
+// stay as they are, so this may run on every keystroke.
+void MarkEntry(ui::ControlAccess& host, int control, bool valid, const QString& hint) {
+    QWidget* box = host.Control(control);
+    box->setToolTip(hint);
+    // A default palette gives the box its inherited colours back.
+    QPalette palette;
+    if (!valid)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// Both boxes carry the length of the joined name, and both are marked when it is too long.
+void MarkNames(ui::ControlAccess& host) {
+    const std::string name = NameOf(host);
+    const bool lengthValid = IsNameLengthValid(name);
+    // The limit does not hold for the system mailboxes, so none is shown for them.
+    const QString hint =
+        IsSystemMailboxName(name) ? QString() : LengthHint(name.size(), kMaxNameLength);
+    MarkEntry(host, LastName, lengthValid && IsLastNameValid(Typed(host, LastName)), hint);
+    MarkEntry(host, FirstName, lengthValid && IsFirstNameValid(Typed(host, FirstName)), hint);
+}
+
+void MarkExtension(ui::ControlAccess& host, ExtensionRule rule, int extensionLength) {
+    const std::string extension = Typed(host, Extension);
+    MarkEntry(host, Extension, IsExtensionValid(extension, rule, extensionLength),
+              LengthHint(extension.size(), static_cast<size_t>(extensionLength)));
+}
+
 ui::BindingTable<MailboxRecord> GeneralBindings(int extensionLength) {
     using namespace ui::StringId;
     using ui::bind::Rule;
@@ -118,8 +178,7 @@
     };
     return {
         Rule<MailboxRecord>(LastName, MailboxString::InvalidLastName, checkOnly([](Host host) {
-                                const std::string last = Typed(host, LastName);
-                                return IsSystemLastName(last) || last.empty() || IsNameText(last);
+                                return IsLastNameValid(Typed(host, LastName));
                             }),
                             [](const MailboxRecord& r, ui::ControlAccess& host) {
                                 // Splits at the first comma, so "SMITH,JOHN" loads as "SMITH" and
@@ -130,8 +189,7 @@
                                                     name.section(QLatin1Char(','), 1, 1));
                             }),
         Rule<MailboxRecord>(FirstName, MailboxString::InvalidFirstName, checkOnly([](Host host) {
-                                const std::string first = Typed(host, FirstName);
-                                return first.empty() || IsNameText(first);
+                                return IsFirstNameValid(Typed(host, FirstName));
                             })),
         Rule<MailboxRecord>(LastName, NameFieldBlank,
                             checkOnly([](Host host) { return !NameOf(host).empty(); })),
@@ -142,7 +200,7 @@
                                 // characters, more than 16. Name is written only when the check
                                 // passes.
                                 const std::string name = NameOf(host);
-                                if (name.size() > kMaxNameLength && !IsSystemMailboxName(name))
+                                if (!IsNameLengthValid(name))
                                     return false;
                                 zax::SetText(r.Name, name);
                                 return true;
@@ -159,11 +217,7 @@
                 const ExtensionRule rule = RuleOf(r.Type).extension;
                 const std::string extension =
                     rule == ExtensionRule::None ? "" : Typed(host, Extension);
-                const bool valid =
-                    extension.empty()
-                        ? rule != ExtensionRule::Required
-                        : core::CheckMailboxNumber(extension, extensionLength) == core::FieldValid;
-                if (!valid)
+                if (!IsExtensionValid(extension, rule, extensionLength))
                     return false;
                 zax::SetText(r.Extension, extension);
                 return true;
@@ -217,6 +271,11 @@
         HideControls({ResetPassword});
     for (int control : RuleOf(Record().Type).hidden)
         HideControls({control});
+
+    MarkNames(*this);
+    // A hidden extension is not the administrator's to correct.
+    if (!Hides(Record(), Extension))
+        MarkExtension(*this, RuleOf(Record().Type).extension, System().ExtensionLength);
 }
 
 bool CPageMbxGeneral::OnKillActive() {
